Several single-case tests for the status codes spell out full descriptions that the shared list of expected rows should already hold. The -92, -95 and -141 texts each appear in two of these tests, besides their rows. Rewording one status therefore means finding and changing several literals, and missing one gives a failure that says nothing new. We want each expected description to be written once, in its row, with the single-case tests relying on that row. The tests must keep checking the same codes, payloads and descriptions as today. No library behaviour changes.

The single-case tests compare whole descriptions with string literals. ServerCodesOfPayloadCasesDescribeWithoutText has a local struct with four code and description pairs, PlainCasesIgnoreAGivenPayload has one literal, FactoriesCarryTheirPayload has two, and the test on merged dictionaries has three. That makes ten full descriptions, each starting with "StatusCode: " and a code. All of them describe cases that also have a row in the catalogue.

The repetition shows even among these tests. "Robot is not connected" is expected once for the ignored payload and once in the merged dictionary. The fixed words of -95 occur with an empty payload and again with "second", and "Robot ACK TIMEOUT" occurs with an empty payload and again with "FFF8". If someone rewords -95, the row and two further literals must all change. None of these tests is about wording: they are about payloads, about the way back from a code, and about merging.

The cause is that a row can only be reached by looping over catalogue(). A test about one case has no direct way to get its row, so its author types the text again. A payload case has a second obstacle: its row holds the description for the payload "<P>", while the test uses "FFF8", "startCleaning" or no text at all. So I need two small things, a lookup by case and a way to put another payload into a row's description.

For the lookup I want rowOf, which walks catalogue() and returns the row whose kase matches. It can return a reference, because the list should be a static object that lives until the program ends; the new code depends on that, and it is easy to confirm. A linear search is fine for a list of 71 cases in a test. A map keyed by case would be a second structure to keep in step with the first, for no benefit here.

If no row matches, rowOf throws std::out_of_range with the case's number in the message, which is why <stdexcept> joins the includes. Returning an empty Row would also make most comparisons fail, but the message would then show an empty expected text instead of the real cause. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the message reaches whoever forgot the row.

For the payload I want descriptionWith, which copies the row's description and replaces "<P>" with the given text. Since the placeholder stands wherever the payload belongs, the helper needs no knowledge of whether the payload comes before or after the fixed words. The alternative is to build the text from a prefix, a code and a suffix, but that would repeat the formatting of StatusCode inside its own test, and a mistake in the format could then be made on both sides.

A plain case has no "<P>" in its row. There, find gives npos and std::string::replace throws std::out_of_range, so calling descriptionWith for a plain case fails the test. I prefer that to returning the fixed text silently, because a payload row that lost its placeholder should not go unnoticed. The tests on plain cases read rowOf(...).description directly, which also makes it obvious that no payload is involved.

Take the -144 code as a first example. Today getStatus("-144").description() is compared with the typed text "StatusCode: -144 -  - RC CRC ERROR", which has two blanks between the dashes. With the helper, the row for rcCRCError should read "StatusCode: -144 - <P> - RC CRC ERROR", and replacing "<P>" with an empty string gives exactly the same text, both blanks included. The comment about those blanks therefore stays true.

The second example is the merge of -95. Today result.at("-95") is compared with "StatusCode: -95 - Fail to connect to Robot - second". With the helper, descriptionWith(C::failToConnectToRobot, "second") gives the same string from the row. An expectation built with "first" would still differ, so the check still proves that the later merge wins. The size check of 3 beside it is not affected.

In the test on server codes, the local struct can go. Three of its four cases differ only in the case itself, as they all come back with an empty payload, so a loop over failToConnectToRobot, rcCRCError and robotACKTimeout covers them, taking the code from the row. The code -101 brings "general error" as its own text and gets a separate comparison. I keep "-101" typed there, since that test is about what a bare code gives back. Widening the loop to the other payload cases is tempting, but that would be new coverage, not the removal of a repeated text.

One risk deserves attention: expectations taken from a shared row are only as good as the row. That holds as long as some test compares every row's description with what StatusCode really renders, and I believe the test that loops over the whole catalogue does this with the payload "<P>". The comparison must remain a literal one, because it is now the only place where the wording is pinned. A wrong text in a row then fails there first, and fails in the single-case tests as well.

The codes "-92", "1" and "-95" stay as literals in the test on merged dictionaries. They are the keys a host looks up, they are short, and they make it clear which entries the merge should hold. Nothing outside this test changes: the case names, the factories and merge are used as before. What should still be pinned down is the same set of facts as today, namely the ignored payload, the place of the payload in the two factories, the texts that come from bare codes, and the replacement of an entry with an equal key.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,30 @@
     return static_cast<int>(c) < StatusCode::kPayloadCaseCount;
 }
 
+// The row of one case, for the tests that look at single cases. They take the expected texts from
+// here and do not spell them out again, so a reworded status changes in its row alone. The
+// reference stays valid as long as the catalogue does.
+const Row& rowOf(C c) {
+    for (const Row& row : catalogue()) {
+        if (row.kase == c) {
+            return row;
+        }
+    }
+    // Fails the calling test with the real cause, where an empty row would give a puzzling
+    // mismatch.
+    throw std::out_of_range("no row for case " + std::to_string(static_cast<int>(c)));
+}
+
+// The description that a payload case must give for the payload: the text of its row, with the
+// payload in the place of "<P>". The row decides where that place is. A plain row has none, and
+// replace then throws std::out_of_range; use rowOf(c).description for a plain case.
+std::string descriptionWith(C c, const std::string& payload) {
+    const std::string placeholder = "<P>";
+    std::string text = rowOf(c).description;
+    text.replace(text.find(placeholder), placeholder.size(), payload);
+    return text;
+}
+
 // Guards the list that the other loops rely on, since a case without a row would go untested
 // there. Sets drop duplicates, so comparing their sizes with the number of rows exposes a repeated
 // case or code.
@@ -214,19 +239,13 @@
 // are around the empty payload, so the -95 text ends in a blank and the -144 text has two blanks
 // between its dashes. The exception is -101, which brings its own words.
 TEST(StatusCodeTest, ServerCodesOfPayloadCasesDescribeWithoutText) {
-    struct Case {
-        std::string code;
-        std::string description;
-    };
-    const std::vector<Case> cases = {
-        {"-101", "StatusCode: -101 - general error"},
-        {"-95", "StatusCode: -95 - Fail to connect to Robot - "},
-        {"-144", "StatusCode: -144 -  - RC CRC ERROR"},
-        {"-141", "StatusCode: -141 -  - Robot ACK TIMEOUT"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(StatusCode::getStatus(c.code).description(), c.description);
+    EXPECT_EQ(StatusCode::getStatus("-101").description(),
+              descriptionWith(C::generalError, "general error"));
+    // One case with the payload at the end and two with it before the fixed words.
+    for (C c : {C::failToConnectToRobot, C::rcCRCError, C::robotACKTimeout}) {
+        const std::string& code = rowOf(c).code;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(StatusCode::getStatus(code).description(), descriptionWith(c, ""));
     }
 }
 
@@ -237,16 +256,16 @@
     const StatusCode status(C::robotNotConnected, "ignored");
     EXPECT_FALSE(status.hasPayload());
     EXPECT_EQ(status.payload(), "");
-    EXPECT_EQ(status.description(), "StatusCode: -92 - Robot is not connected");
+    EXPECT_EQ(status.description(), rowOf(C::robotNotConnected).description);
 }
 
 // The named functions must pick the right case and pass the text on. The two descriptions differ
 // in where it lands: "FFF8" stands before the fixed words, "startCleaning" after them.
 TEST(StatusCodeTest, FactoriesCarryTheirPayload) {
     EXPECT_EQ(StatusCode::robotACKTimeout("FFF8").description(),
-              "StatusCode: -141 - FFF8 - Robot ACK TIMEOUT");
+              descriptionWith(C::robotACKTimeout, "FFF8"));
     EXPECT_EQ(StatusCode::failToSendCommandToRobot("startCleaning").description(),
-              "StatusCode: -94 - Fail to send command: - startCleaning");
+              descriptionWith(C::failToSendCommandToRobot, "startCleaning"));
     // Compares the case itself, so this check does not depend on the wording.
     EXPECT_TRUE(StatusCode::failToFetchRobotFeatures("x").is(C::failToFetchRobotFeatures));
 }
@@ -270,8 +289,8 @@
     StatusDictionary result = StatusCode(C::robotNotConnected).dictionary();
     // The codes differ, so both entries stay.
     merge(result, StatusCode(C::Success).dictionary());
-    EXPECT_EQ(result, (StatusDictionary{{"-92", "StatusCode: -92 - Robot is not connected"},
-                                        {"1", "StatusCode: 1 - Success"}}));
+    EXPECT_EQ(result, (StatusDictionary{{"-92", rowOf(C::robotNotConnected).description},
+                                        {"1", rowOf(C::Success).description}}));
 
     // This and the next line share the code -95, so they add one entry between them: two from
     // before plus one makes three, not four.
@@ -279,7 +298,7 @@
     merge(result, StatusCode::failToConnectToRobot("second").dictionary());
     EXPECT_EQ(result.size(), 3u);
     // The text of the later merge is the one that stays.
-    EXPECT_EQ(result.at("-95"), "StatusCode: -95 - Fail to connect to Robot - second");
+    EXPECT_EQ(result.at("-95"), descriptionWith(C::failToConnectToRobot, "second"));
 }
 
 }  // namespace
